The cave game's "resume" command always sends the player back to the first door and replays the whole glow order, even if some doors were already picked correctly. Scripts need a way to remind the player without losing that progress: "resume" with the argument 1 should keep the doors passed and replay just the glows still to match. Any other argument should behave as it does now.

At present `Resume` takes no argument. It sets the tag "cavestatus" to 0 before it looks at the stored order, then hands all the values to `PlayGlows`. Since that tag is the index of the next value to match, every replay wipes the player's progress. A script that only wants to repeat the glows for a player partway through therefore has no way to do so: it must either give no reminder or restart the puzzle.

The number I need already reaches `CaveGame`, which passes it to `Start` and `Door` but drops it for "resume". Giving it a meaning there is better than adding a fourth command, because the documented contract says that commands other than "start", "resume" and "door" do nothing. I accept exactly 1 as the request to keep progress, not any nonzero number, so that the new behaviour has a single spelling. The present direct calls pass 0 and keep their result. The script verb converts its second word with `atoi`, so a missing word also gives 0. It still has to be checked that no existing script happens to write 1 after "resume".

Take the stored order "2 0 4" with "cavestatus" at 1, meaning that the first door was right. Today "resume" sets the tag to 0 and passes the values 2, 0 and 4 to `PlayGlows`, whatever the argument. With the argument 1, the tag stays at 1 and only 0 and 4 are played, so the first glow the player sees belongs to the next door to pick. With the argument 0, the tag becomes 0 and all three values are played, as now.

The tag is not always a usable index. After a wrong door it holds 99, and `GetTag` returns `kAbsentTag`, which is 65535, when the tag does not exist. Neither is below a count of 3 or 4, so a single comparison against the count sends both back to step 0, and the whole order plays. That is the sensible outcome, since there is no progress to keep in either case. With no stored order the count is 0, so the comparison fails for any step, the tag becomes 0 and no glow is played, which matches the present result. The comparison also keeps the offset into the four-element array below the number of values read. To make the decision before the tag is overwritten, `Resume` has to read the order and the tag first and call `SetTag` afterwards. The glows still follow the tag write.

The comment at the top also needs to mention the second form, because it says that "resume" always plays from the first door. Tests should pin down the tag and the queued glows for the argument 1 at steps 0, 1 and the last one, then for 99, a missing tag and a missing order. One more case with the argument 0 partway through should confirm that the full restart survives. Whether the crystals can glow in the later cave scenes probably depends on the scene data, so that should be checked before a script uses the new form there.

@@ -1,7 +1,8 @@
 /*
  * Runs the glow-order puzzle from three commands. "start" draws an order of distinct crystals,
- * stores it as text in the game state and plays it; "resume" plays the stored order again from the
- * first door; "door" checks one pick against it. The step lives in the tag "cavestatus", the index
+ * stores it as text in the game state and plays it; "resume" plays the stored order again, from the
+ * first door or, with the argument 1, from the door the player has reached; "door" checks one pick
+ * against it. The step lives in the tag "cavestatus", the index
  * of the next value to match, so nothing is held in memory between commands. Scene changes go out
  * as queued events.
  */
@@ -73,10 +74,25 @@
   PlayGlows(values, n);
 }
 
-void Resume() {
-  if (TheGameState) TheGameState->SetTag("cavestatus", 0);
+// The argument of "resume" that keeps the doors already passed.
+constexpr std::int16_t kKeepProgress = 1;
+
+// The step to go on from in an order of `count` values. After a wrong door (99) or without the tag
+// (kAbsentTag) there is no progress to keep, and the cave begins again at step 0.
+int StepReached(int count) {
+  const int step = TheGameState ? TheGameState->GetTag("cavestatus") : kAbsentTag;
+  return step < count ? step : 0;
+}
+
+// Plays the stored order again. The step goes back to the first door unless `n` is kKeepProgress;
+// then it stays, and only the glows of the doors still to pick are played.
+void Resume(std::int16_t n) {
   int values[4];
-  if (const int count = StoredOrder(values)) PlayGlows(values, count);
+  const int count = StoredOrder(values);
+  const int first = n == kKeepProgress ? StepReached(count) : 0;
+  // Set in either case, so that 99 or a missing tag becomes 0.
+  if (TheGameState) TheGameState->SetTag("cavestatus", static_cast<std::uint16_t>(first));
+  if (count) PlayGlows(values + first, count - first);
 }
 
 void Door(std::int16_t n) {
@@ -128,7 +144,7 @@
   if (::strcasecmp(command, "start") == 0)
     Start(n);
   else if (::strcasecmp(command, "resume") == 0)
-    Resume();
+    Resume(n);
   else if (::strcasecmp(command, "door") == 0)
     Door(n);
 }
